When the code-push cache cannot be deleted completely, the reason we report names only the cache folder itself. Part of the content may already be gone by then, and nothing says which files or folders stayed behind, so a single locked pack looks the same as a folder that could not be touched at all. The reason should also say what is still there, as paths relative to the cache folder. Keep it to a few names plus a count of the rest, so that a large cache does not flood the log. If nothing can be listed inside, the present text is enough.

When `removeRecursively` returns false, `removeCacheFolder` answers with `could not delete "%1"`, filled with `realTarget`. That is the only information a failed deletion gives. `QDir::removeRecursively` does not stop at the first obstacle: it carries on, deletes as much as it can and returns false at the end. So the same sentence covers a cache with one stubborn file left and a cache where nothing could be deleted. At startup the settings wiring passes a callback that writes the line to the `lcAppUpdates` category, so this sentence is probably all that anyone has when a track switch leaves an old pack behind.

The function cannot learn from `removeRecursively` which entry failed, because the result is a plain bool. I could replace the call with my own recursive deletion that records each failure, but then I would take over the care for links that the comment above the call relies on. Deleting is the risky part here, and Qt already does it properly. Looking at the folder after the failure is read-only and answers the more useful question, namely what is there now. The scan only runs on the failure path, so a successful clear costs nothing extra.

The scan needs the right notion of a leftover. If `current/pack.bin` stays, then `current` stays too, but only because of its content, and naming both would be noise. I therefore skip a real folder that still holds something and report files, links and folders that list as empty. The filters include hidden and system entries, because those can keep a folder alive as well. The same filters go to `QDir::isEmpty`, so a folder holding only a hidden file is passed over in favour of that file. A folder that cannot be read also lists as empty, so it is named itself, which is what I want.

Links need attention, since the cache may contain one that points elsewhere. `QDirIterator` with only `Subdirectories` does not follow symbolic links, and I check `isSymLink` before treating an entry as a folder to skip. A link that stayed is therefore reported under its own path, and nothing behind it is listed.

Take a cache at `/data/app/code_push` where `current` does not allow deletion and holds `manifest.json` and `pack.bin`. The present code returns `could not delete "/data/app/code_push"`. The new code returns `could not delete "/data/app/code_push"; still there: "current/manifest.json", "current/pack.bin"`. With five such files it names three and ends with ` and 2 more`. The iterator promises no order, so which three get named is open. I sort the chosen names, which makes the text predictable whenever there are at most three leftovers.

There is one case where the scan finds nothing: the content is gone but the cache folder itself could not be removed, or the folder cannot be read. I cannot tell these two apart from an empty listing, so claiming that the folder is empty could be wrong. In that case the message stays exactly as it is today. I also keep the present sentence as the beginning of the longer one, so anybody searching logs for `could not delete` still finds it. The additional text is appended after `arg` has filled in the folder, so a percent sign in a file name cannot disturb the formatting.

The signature and the meaning of the result do not change: a failed deletion still gives a reason, and only its text grows. A test should make a subfolder read-only on a Unix system, put two files in it, and expect both relative paths in the refusal without the subfolder as an entry of its own. A second case with more than three files should check the count at the end. Such tests have to restore the permissions afterwards and be skipped when running as root, where a read-only folder does not prevent deletion.

@@ -1,7 +1,9 @@
 #include "presentation/screens/settings/updates/code_push_cache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvalis {
 
@@ -9,6 +11,41 @@
 {
     return supportFolder + u'/' + QString::fromLatin1(kCodePushCacheFolderName);
 }
+
+namespace {
+
+// How many leftovers a failed deletion names; the others are only counted.
+constexpr int kMaxNamedLeftovers = 3;
+
+// Why `folder` could not be deleted, with what is still inside. A folder that
+// stayed because of its content is not listed, the content is; links are
+// listed as links and never followed.
+QString deletionFailure(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    QStringList named;
+    int count = 0;
+    QDirIterator entries(folder, filters, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink() && !QDir(path).isEmpty(filters))
+            continue;
+        if (++count <= kMaxNamedLeftovers)
+            named << QStringLiteral("\"%1\"").arg(root.relativeFilePath(path));
+    }
+    QString message = QStringLiteral("could not delete \"%1\"").arg(folder);
+    if (count == 0)
+        return message;
+    named.sort();
+    message += QStringLiteral("; still there: ") + named.join(QStringLiteral(", "));
+    if (count > named.size())
+        message += QStringLiteral(" and %1 more").arg(count - named.size());
+    return message;
+}
+
+} // namespace
 
 std::optional<QString> removeCacheFolder(const QString &folder, const QString &supportFolder)
 {
@@ -37,8 +74,9 @@
         return QStringLiteral("the cache folder resolves outside the support folder: \"%1\"").arg(realTarget);
     // removeRecursively deletes links found inside as links, never what
     // they point at.
+    // It goes on past what it cannot delete, so the reason tells what stayed.
     if (!QDir(realTarget).removeRecursively())
-        return QStringLiteral("could not delete \"%1\"").arg(realTarget);
+        return deletionFailure(realTarget);
     return std::nullopt;
 }
 
